The Settings page tests repeat the same asynchronous waits by hand. Waiting for a page or tab content of a given type, waiting for a left page or content to be deleted, and clicking through the rail into and out of Settings are each spelled out several times. The rail and menu test is the worst: its scenario is buried in polling code, and a correction to one wait has to be found and repeated in the others. Express each of these steps once, so that the tests read as scenarios. What they check must stay the same.

These tests deal with two kinds of asynchronous change. A page or a tab's content appears some turns of the event loop after the click, and the widget left behind is deleted later still. Each test that depends on such a change therefore has to poll, and the polling is written out where it is needed. The result is that the same few waits appear again and again with small variations.

The first repeated shape is a wait for a widget of a certain type. The fixture's `contentOnceShown` casts `page->currentContent()` inside the wait and then casts it again for its return value. The rail and menu test does the same with `rail->page()` and `Settings`, followed by a second cast either to initialise a variable or to read the tab index. It also writes the cast to `About` by hand, because the fixture's function reads the fixture's own `page` and cannot be pointed at a `Settings` that the rail has made.

The second shape is the wait for a deletion. It calls `test::deliverPostedEvents()` on each turn and stops when a `QPointer` is null. It is there once for the `Audio` content and twice for the `Settings` page that the rail leaves. The delivery call matters, since `deliverPostedEvents` explicitly sends the `DeferredDelete` events. If someone forgets that call in a fourth copy, the test can run into a timeout that says nothing about the cause.

The third shape is the trip through the rail itself: click destination 2 and wait for `Settings`, or click destination 0 and wait for the old page to go. Each trip happens twice in one test. A reader has to separate these mechanics from the three things the test is about, namely the click on the About tab, the request written while no page exists, and the menu's About action.

I start with one template, `onceShown`, which takes a callable that looks up the current widget and returns it once the cast succeeds. It stores the result of the cast inside the predicate, so the widget that ended the wait is the one returned, and no second cast is needed. `test::waitUntil` throws on timeout, so a caller never receives null from it.

`contentOnceShown` then becomes a free function that takes a `const Settings &`. The alternative is to keep the fixture member and add a second function for pages made by the rail, but that keeps two functions for one question. `currentContent()` is const, so a const reference is enough. The calls in the fixture-based tests now pass `settings`, which is the reference that `open()` returns for the same page, so they still look at the same object.

For deletion I add `waitUntilDeleted`, a template over the type in the `QPointer`. It could take a plain `QPointer<QWidget>`, but the callers hold a `QPointer<Audio>` and a `QPointer<Settings>`, and deducing the type lets both be passed as they are. It takes the pointer by const reference and watches the caller's own object. The delivery of posted events stays inside the loop, before the null test, in the same order as now.

On top of these come `settingsOnceShown`, `openSettings` and `leaveSettings`, each taking the `AppRail`. I considered an object that owns the menu, the navigation and `Home` and offers these steps as methods. Only one test builds that arrangement, though, so such a class would add more structure than it saves. Functions on the rail remove the repetition and leave that test's setup alone.

`leaveSettings` has one trap. If it simply cast `rail->page()` into a `QPointer` and some other page were showing, the pointer would be null from the start and the wait would succeed without having proved anything. I take the pointer from `settingsOnceShown` instead, so it is non-null before the click. When Settings is already showing, as it is at both calls, that lookup succeeds on the first evaluation of the predicate and runs no event loop turn.

The request scenario is a good example to follow through. Today the test sets `SettingsTab::midi`, clicks destination 2, waits until the cast of `rail->page()` is non-null, casts again and compares `index()` with 3. Afterwards `openSettings(rail)` does the click and the wait and returns that page, and the same comparison with 3 is made on it. If the page opened on its default tab instead, `index()` would be 0 and the expectation would fail under either form.

The menu scenario changes a little more. At present a single predicate looks up the rail's page on every turn and also checks its content for `About`. With the new functions there are two waits, first for the `Settings` page and then for `About` in that page. Both conditions are still required, but each wait has its own ten seconds, so a failing run could take up to twice as long. The second wait also relies on the page not being replaced in between. That is safe here, because the rail replaces its page only when it switches destination, and nothing in the test asks for a switch after the action.

In the test for the tab left behind, the order has to survive: the `Audio` content must be gone before the stream count is expected to reach 0. `waitUntilDeleted(audio)` stays directly in front of that wait. The explanation of deferred deletion moves to the function that now deals with it, and the test keeps a short comment on the order. I leave the level stream waits as they are, since they are already one line each and a wrapper would hide the number being checked.

I also include `QPointer` directly. The file already uses the type and probably gets it through other headers, and now that it appears in function signatures here, the dependency should be stated. The numbers 0 and 2 for the rail destinations end up in one function each, with a comment that says what going there does, rather than being spread through the scenario.

No new test case is needed, because the existing ones exercise each function: content waits on `Audio`, `MidiPage` and `About`, deletion of both a tab's content and a whole page, and the rail in both directions. What has to hold is that the expectations keep their values, that is, index 3 for the MIDI request, `About` after the tab click, and `About` again after the menu action.

@@ -22,6 +22,7 @@
 #include "widgets/tab_controller.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,60 @@
 #include <optional>
 
 namespace {
+
+// The widget that `current` returns, once it is a Wanted. Pages and tab contents are switched
+// asynchronously, so this polls. The result is never null; a timeout throws instead.
+template<class Wanted, class Current>
+Wanted *onceShown(const Current &current)
+{
+    Wanted *shown = nullptr;
+    test::waitUntil([&] {
+        shown = qobject_cast<Wanted *>(current());
+        return shown != nullptr;
+    });
+    return shown;
+}
+
+// The selected tab's content, once the switch has been carried out.
+template<class Content>
+Content *contentOnceShown(const Settings &settings)
+{
+    return onceShown<Content>([&] { return settings.currentContent(); });
+}
+
+// Waits until the widget is gone. Its deletion is deferred, so posted events are delivered on
+// each turn until the QPointer turns null.
+template<class Widget>
+void waitUntilDeleted(const QPointer<Widget> &widget)
+{
+    test::waitUntil([&] {
+        test::deliverPostedEvents();
+        return widget.isNull();
+    });
+}
+
+// The rail's page, once it is the Settings page.
+Settings *settingsOnceShown(const AppRail *rail)
+{
+    return onceShown<Settings>([&] { return rail->page(); });
+}
+
+// Clicks rail destination 2, which leads to Settings, and returns the page made for it.
+Settings *openSettings(const AppRail *rail)
+{
+    QTest::mouseClick(rail->destinationButton(2), Qt::LeftButton);
+    return settingsOnceShown(rail);
+}
+
+// Moves from Settings to rail destination 0, which deletes the Settings page, and waits until
+// that page is gone.
+void leaveSettings(const AppRail *rail)
+{
+    // Never null before the click, so the wait cannot succeed without a deletion.
+    const QPointer<Settings> left = settingsOnceShown(rail);
+    QTest::mouseClick(rail->destinationButton(0), Qt::LeftButton);
+    waitUntilDeleted(left);
+}
 
 class SettingsPage : public test::EngineTest
 {
@@ -49,16 +104,6 @@
         page->resize(900, 600);
         page->show();
         return *page;
-    }
-
-    // The selected tab's content, once the switch has been carried out.
-    template<class Content>
-    Content *contentOnceShown()
-    {
-        // Switching is asynchronous, so this polls until the current content has the wanted type.
-        // Past the wait, the result is never null; a timeout throws instead.
-        test::waitUntil([&] { return qobject_cast<Content *>(page->currentContent()) != nullptr; });
-        return qobject_cast<Content *>(page->currentContent());
     }
 
     std::unique_ptr<Settings> page;
@@ -130,11 +175,11 @@
     AppLocalizations::setCurrent(QLocale(QStringLiteral("en")));
 
     Settings &settings = open();
-    contentOnceShown<Audio>();
+    contentOnceShown<Audio>(settings);
     settings.tabBar()->selectTab(3);
-    contentOnceShown<MidiPage>();
+    contentOnceShown<MidiPage>(settings);
     settings.tabBar()->selectTab(4);
-    contentOnceShown<About>();
+    contentOnceShown<About>(settings);
 }
 
 // Leaving the Audio tab removes its content, and with it the level stream.
@@ -144,17 +189,13 @@
     // Streams of pages gone before are found closed at the engine's next reading.
     test::waitUntil([&] { return controls.levelsStreamCount() == 0; });
     Settings &settings = open();
-    QPointer<Audio> audio = contentOnceShown<Audio>();
+    QPointer<Audio> audio = contentOnceShown<Audio>(settings);
     // Showing the Audio content opens exactly one level stream.
     test::waitUntil([&] { return controls.levelsStreamCount() == 1; });
 
     settings.tabBar()->selectTab(1);
-    // The Audio content's deletion is deferred, so posted events are delivered on each turn until
-    // the QPointer turns null; only then is the stream count expected to drop.
-    test::waitUntil([&] {
-        test::deliverPostedEvents();
-        return audio.isNull();
-    });
+    // Only once the Audio content is deleted is the stream count expected to drop.
+    waitUntilDeleted(audio);
     test::waitUntil([&] { return controls.levelsStreamCount() == 0; });
 }
 
@@ -168,44 +209,25 @@
     menu.show();
     AppRail *rail = qobject_cast<Home *>(navigation->child())->rail();
 
-    QTest::mouseClick(rail->destinationButton(2), Qt::LeftButton);
-    test::waitUntil([&] { return qobject_cast<Settings *>(rail->page()) != nullptr; });
-    auto *settings = qobject_cast<Settings *>(rail->page());
+    Settings *settings = openSettings(rail);
     QWidget *aboutTab = settings->tabBar()->tabs().at(4);
     // Clicks the centre of the fifth tab, About.
     QTest::mouseClick(aboutTab, Qt::LeftButton, {}, aboutTab->rect().center());
-    test::waitUntil([&] { return qobject_cast<About *>(settings->currentContent()) != nullptr; });
+    contentOnceShown<About>(*settings);
 
     // And a request written before the rail switches, as the onboarding does, lands on its tab.
-    QPointer<Settings> left = settings;
-    // Moving to rail destination 0 deletes the Settings page, and the QPointer confirms it is
-    // gone.
-    QTest::mouseClick(rail->destinationButton(0), Qt::LeftButton);
-    test::waitUntil([&] {
-        test::deliverPostedEvents();
-        return left.isNull();
-    });
+    leaveSettings(rail);
     // A request written while no Settings page exists is taken when the next one is made, so the
     // page lands on MIDI, index 3.
     settingsRequest().setValue(SettingsRequest(SettingsTab::midi));
-    QTest::mouseClick(rail->destinationButton(2), Qt::LeftButton);
-    test::waitUntil([&] { return qobject_cast<Settings *>(rail->page()) != nullptr; });
-    EXPECT_EQ(qobject_cast<Settings *>(rail->page())->tabController()->index(), 3);
+    EXPECT_EQ(openSettings(rail)->tabController()->index(), 3);
 
     // The menu's About item, from another page.
-    left = qobject_cast<Settings *>(rail->page());
-    QTest::mouseClick(rail->destinationButton(0), Qt::LeftButton);
-    test::waitUntil([&] {
-        test::deliverPostedEvents();
-        return left.isNull();
-    });
+    leaveSettings(rail);
     // The menu's About action, triggered from another page, must bring up Settings showing the
     // About content.
     menu.aboutAction()->trigger();
-    test::waitUntil([&] {
-        auto *shown = qobject_cast<Settings *>(rail->page());
-        return shown && qobject_cast<About *>(shown->currentContent()) != nullptr;
-    });
+    contentOnceShown<About>(*settingsOnceShown(rail));
 }
 
 } // namespace
